Starting the program from a shortcut or the Run dialog with a wrong option, or asking for help there, ends it without a word, because there is no console to print to. A clock that fails to start says nothing anywhere. Give these messages in a message box when they cannot be printed, but open no box for an automatic start. Exit requests stay print-only, since scripts may wait on them. Also, the copy that says the toolbar already shows the clock must not count as the running copy while its box is open.

The program is a GUI program, so its text output depends on how it was launched. Print writes to the standard handle it was given, and otherwise tries AttachConsole with ATTACH_PARENT_PROCESS. When the parent has no console, as with a shortcut or the Run dialog, Print returns early, and since its return type is void the caller never learns that the text went nowhere.

That matters most for a bad command line. Suppose a shortcut carries a mistyped option. Today options.action is Bad, both Print calls give up silently, and the process ends with status 2. The user sees no clock and no reason for it. Under the new lines the same launch opens an error box with the error line followed by the usage text, and the status is still 2.

Help has the same flaw: the usage text goes only to Print, and the process returns 0 whether or not anyone could read it. A failed app.Start() is worse, because it returns 1 without attempting any message, even when a console is available. All three are starts that end without a clock, and they should explain themselves in the same way.

The cause is the missing result, so I make Print return a bool. It is false when there is no console to attach to, when CONOUT$ cannot be opened, and when WriteFile fails. I include the WriteFile result on purpose: a launcher may leave a value in the standard handle slot that is not a writable file, and the text is just as lost then as with a null handle.

On top of that I add Report, which prints first and opens a message box only if printing failed. I prefer this to always opening a box, because someone at a command line should keep getting the text there, and a test that captures the output must not be stopped by a modal window. Report also takes the autostart flag. The options describe that flag as a start by the Run value with no message boxes, so Report still tries to print in that case but goes no further.

The bad-option case now builds one string from the error and the usage and reports it once. With two separate calls, the user would have to dismiss one box for the error and then a second one for the usage. On a standard error handle the characters are the same as before and in the same order; they just arrive in a single write.

I leave the exit request on plain Print. Whoever asks a running copy to close is often a script or an installer that waits for the exit code, and a modal box there could hold it up until somebody clicks. I put a comment at that case, because otherwise a later reader may take the remaining Print calls for an oversight and switch them to Report.

Opening more boxes draws attention to a related fault in the existing one. When the toolbar already shows the clock, the copy has acquired the instance mutex by then and keeps it for as long as its notice stays open. It has not reached ListenForExit, so it cannot react to an exit request. A request sent while the notice is open can therefore wait up to EXIT_WAIT_MS, which is 30000 ms, for a copy that shows no clock. Another start is turned away too, as though a clock were running. Calling instance.Release() before the notice cures both: a second manual start then gets its own notice, and an exit request should find no running copy.

The failed start needs the same order, and there the app object matters as well. Returning from inside the inner block would mean showing the box while the app still exists and the mutex is still owned. The function already has a status variable that only ever holds 0, so I use it: the failure branch sets it to 1, the block ends and destroys the app, the mutex is released, and only then does Report run. The message loop moves into the success branch with the same calls as before.

One trap in that path is WM_QUIT. The closed callback is EndLoop, which calls PostQuitMessage. If the app's destructor runs that callback, the pending WM_QUIT would dismiss a message box as soon as it opened. Whether the destructor does so after a failed Start still has to be checked, but clearing the callback with SetOnClosed(nullptr) in the failure branch is cheap and makes the question irrelevant there. The member starts out null, so the app presumably accepts a null callback.

For a failed start from a command line, today's result is status 1 and silence. The new result is status 1 and a line on standard error saying that the clock could not be started. From a shortcut the same line appears in an error box, and for an automatic start without a console there is still no window. The toolbar notice keeps its wording, title and icon, and it remains a box even when a console exists. One point to confirm is that the parser keeps the autostart flag when it also finds a bad option, since Report relies on it.

Tests that launch the program with captured handles should pin down that a bad option writes the error and then the usage to standard error with status 2, that help writes to standard output with status 0, and that no window opens in either case. A launch without handles or a parent console should produce exactly one box for a bad option, and none for an automatic start whose control window fails. With the toolbar notice open, acquiring the same mutex name from another process should succeed.

@@ -17,19 +17,33 @@
 namespace {
 
 // A GUI program has no console of its own: write to what it was given, else to the console
-// of the command line that started it.
-void Print(const char* text, bool error) {
+// of the command line that started it. False when the text could not be written: a start from
+// a shortcut or the Run dialog has neither.
+bool Print(const char* text, bool error) {
     HANDLE out = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (!out || out == INVALID_HANDLE_VALUE) {
         if (!::AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
+            return false;
         out = ::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             0, nullptr);
         if (out == INVALID_HANDLE_VALUE)
-            return;
+            return false;
     }
     DWORD written = 0;
-    ::WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    return ::WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written,
+                       nullptr) != FALSE;
+}
+
+void ShowBox(const char* text, UINT icon) {
+    ::MessageBoxA(nullptr, text, "Tickvane", MB_OK | icon);
+}
+
+// Why a start shows no clock: printed, or in a message box when it cannot be printed. An
+// automatic start never opens a box.
+void Report(const std::string& text, bool error, bool autostart) {
+    if (Print(text.c_str(), error) || autostart)
+        return;
+    ShowBox(text.c_str(), error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 void EndLoop() { ::PostQuitMessage(0); }
@@ -46,13 +60,15 @@
 
     switch (options.action) {
     case TaskbarOptions::Action::Help:
-        Print(TaskbarUsage(), false);
+        Report(TaskbarUsage(), false, options.autostart);
         return 0;
     case TaskbarOptions::Action::Bad:
-        Print(("TickvaneTaskbar: " + options.error + "\n").c_str(), true);
-        Print(TaskbarUsage(), true);
+        // One text, so that a single box shows the error together with the usage.
+        Report("TickvaneTaskbar: " + options.error + "\n" + TaskbarUsage(), true,
+               options.autostart);
         return 2;
     case TaskbarOptions::Action::Exit:
+        // Printed only, never in a box: a script or an installer may wait for the exit code.
         switch (CSingleInstance::RequestExit(INSTANCE_MUTEX_NAME, EXIT_WAIT_MS)) {
         case CSingleInstance::EXIT_CLOSED:
             return 0;
@@ -73,11 +89,13 @@
 
     // No one gets two clocks and two reminders.
     if (IsBandShownIn(FindPrimaryTaskbar(&IsExplorerProcess))) {
+        // Before the box opens: this copy shows no clock, so it must not turn another start
+        // away or keep an exit request waiting.
+        instance.Release();
         if (!options.autostart)
-            ::MessageBoxA(nullptr,
-                          "Tickvane already shows as a toolbar on the taskbar, so the taskbar "
-                          "program does not start a second clock.",
-                          "Tickvane", MB_OK | MB_ICONINFORMATION);
+            ShowBox("Tickvane already shows as a toolbar on the taskbar, so the taskbar "
+                    "program does not start a second clock.",
+                    MB_ICONINFORMATION);
         return 0;
     }
 
@@ -90,17 +108,22 @@
         app.SetOnClosed(&EndLoop);
         if (!options.dumpBitmap.empty())
             app.SetDumpBitmap(options.dumpBitmap);
-        if (!app.Start())
-            return 1;
-        (void)instance.ListenForExit(app.GetSafeHwnd(), WM_CLOSE);
-        MSG msg;
-        while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+        if (app.Start()) {
+            (void)instance.ListenForExit(app.GetSafeHwnd(), WM_CLOSE);
+            MSG msg;
+            while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+        } else {
+            // No WM_QUIT from the app's end: it would close the box below at once.
+            app.SetOnClosed(nullptr);
+            status = 1;
         }
-        status = 0;
     }
-    // The settings are saved: another start may run now.
+    // The app is gone: another start may run now, even while a box is open.
     instance.Release();
+    if (status != 0)
+        Report("TickvaneTaskbar: the clock could not be started\n", true, options.autostart);
     return status;
 }
